A test that picks a system call by a name the support code does not wrap, such as a misspelled one, gets no complaint today: nothing ever fails, and a check that expects no failure passes for the wrong reason. Asking for call number 0 is as bad, because the failure counts as having happened before any call is made. Both mistakes should stop the test program at once, with a message on standard error that says what is wrong and, for an unknown name, which names can be used. Valid requests must behave as they do now.

The constructor of `FailingCall` stores whatever it is given. It copies the error into `chosen_error`, `n` into `left` and the pointer into `chosen`, and it looks at none of them. The only place where the name matters is `fails_now`, which compares the name of the wrapped call with `chosen` through `strcmp`. If no wrapped call has that name, the comparison never matches, `left` is never decremented, and every call goes through to the real function.

Take `FailingCall failing("recvmsgs", EIO)`, where the author means `recvmsg`. Under the present lines `left` is 1 and stays 1 however many packets the program receives, so `has_failed()` returns false. A test that ends with `EXPECT_TRUE(failing.has_failed())` does notice, but all it reports is that the expectation is false. The author then has to find out whether the bus never reached the call or whether the name was wrong. The suites also contain `EXPECT_FALSE(last_alone.has_failed())`, and a check of that form passes with a wrong name although it proves nothing.

The second mistake is worse, because it fools the positive check. With `FailingCall failing("listen", EMFILE, 0)`, `left` is 0 from the start. `fails_now` returns false as soon as it sees `left == 0`, so no `listen` ever fails, yet `has_failed()` returns `left == 0`, which is true before anything has been called. The header says that calls are counted from 1, so 0 has no meaning, but nothing enforces that rule. Several tests take the name and the count from a table, and a forgotten count in such a table could plausibly become 0.

To reject a wrong name, the constructor needs to know which names exist. I could write an array of strings next to the constructor, but that would be a second copy of the list that the `WRAP` lines already form, and the two would drift apart. `WRAP_AS` already has the name in hand as `#name`, because it passes it to `fails_now`. So I let the macro also define a small static object, `known_##name`, whose constructor links it into a list. Whoever wraps another call with the macros then gets its name accepted without any further step.

The list is intrusive: each `KnownName` holds its text and a pointer to the one made before it, and `known_names` points to the newest. I prefer this to a `std::vector` at namespace scope because it allocates nothing. `known_names` is also zero-initialized before any constructor runs. Within this file the objects are constructed in the order of their definitions, so the links are sound. `fails_now` does not touch the list, so wrapped calls that run during program start behave as before. A `FailingCall` made during the static initialization of another file could still see an incomplete list and be refused, but the tests probably make theirs inside test bodies.

One name does not come from the macros. `__wrap_syscall` asks `fails_now("close_range")` when the number is `SYS_close_range`, so that string has to be registered by hand, and I do this directly below the function. Without it, a legitimate `FailingCall("close_range", ENOSYS)` would be refused. The name `syscall` itself stays unknown, which is right, since `fails_now` is never asked about it there.

The registered text must be the name that tests use, not the linker symbol. `WRAP_AS` takes both, and on a 32-bit target the symbol of a call such as `fcntl` probably carries a suffix that the name lacks. Registering `#name` gives exactly the string that `fails_now` compares, so a request is accepted on both word sizes or on neither.

For the reaction, I considered throwing an exception, which the test framework could turn into a single failed test. I would first have to check that the test programs are built with exceptions. A plain message on `stderr` followed by `abort()` works in either case. It is also proportionate, because both mistakes are errors in the test's source and not conditions that can come and go at run time. The checks come before the assignments, so a refused request never sets `chosen`.

With the new lines, `FailingCall("recvmsgs", EIO)` prints that "recvmsgs" is not a wrapped call, followed by the accepted names, newest first, so `close_range` leads and `write` comes next. Then the program aborts. `FailingCall("listen", EMFILE, 0)` prints that calls are counted from 1 and aborts too. A valid request such as `FailingCall("recvmmsg", EIO, 2)` passes both checks and sets the same three variables: the first `recvmmsg` takes `left` from 2 to 1 and goes through, and the second takes it to 0 and fails with `EIO`.

Once 0 cannot get in, `left == 0` in `has_failed()` has exactly one meaning, namely that the chosen call has failed. The expression stays as it is, and a comment there records what it relies on. I leave the header's rule that one object lives at a time unenforced, because I would first have to check that no test lets two overlap. It is a separate question from the two wrong arguments.

Death tests should pin this down: one with a misspelled name that matches on "is not a wrapped call", and one with a count of 0 that matches on "counted from 1". A third test should construct a `FailingCall` for `close_range` and let it go again, because that registration is the only one written by hand. The existing suites cover valid names and counts, provided that each string they pass is a wrapped name, which the first full run of them will confirm.

@@ -3,6 +3,8 @@
 #include "failing_call.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/epoll.h>
@@ -19,6 +21,21 @@
 int chosen_error;
 uint32_t left;
 
+struct KnownName;
+const KnownName *known_names; // the one made last; null: none
+
+// A name that FailingCall takes. Each is made where its call is wrapped, so that the list cannot differ from the wraps.
+struct KnownName {
+    explicit KnownName(const char *name) : text(name), next(known_names) {
+        known_names = this;
+    }
+    KnownName(const KnownName &) = delete;
+    KnownName &operator=(const KnownName &) = delete;
+
+    const char *const text;
+    const KnownName *const next; // the one made before; null: none
+};
+
 bool fails_now(const char *name) {
     if (chosen == nullptr || left == 0 || strcmp(name, chosen) != 0 || --left > 0)
         return false;
@@ -26,11 +43,35 @@
     return true;
 }
 
+bool is_known(const char *name) {
+    for (const KnownName *known = known_names; known != nullptr; known = known->next) {
+        if (strcmp(name, known->text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A test that asks for a failure that cannot come may pass without testing anything. So these end the program.
+
+[[noreturn]] void refuse_name(const char *name) {
+    fprintf(stderr, "FailingCall: \"%s\" is not a wrapped call. These are:", name);
+    for (const KnownName *known = known_names; known != nullptr; known = known->next)
+        fprintf(stderr, " %s", known->text);
+    fputc('\n', stderr);
+    abort();
+}
+
+[[noreturn]] void refuse_zero(const char *name) {
+    fprintf(stderr, "FailingCall: calls of \"%s\" are counted from 1, none has the number 0.\n", name);
+    abort();
+}
+
 } // namespace
 
 // WRAP_AS(symbol, result, name, parameters with their types, arguments, what it answers when it fails): the linker knows the
-// call by its symbol, tests know it by its name.
+// call by its symbol, tests know it by its name, which becomes one that FailingCall takes.
 #define WRAP_AS(symbol, result, name, parameters, arguments, failure)  \
+    const KnownName known_##name(#name);                               \
     extern "C" {                                                       \
     result __real_##name parameters __asm__("__real_" symbol);         \
     result __wrap_##name parameters __asm__("__wrap_" symbol);         \
@@ -87,9 +128,16 @@
 }
 }
 
+// Made by hand, as WRAP_AS does not wrap this one.
+const KnownName known_close_range("close_range");
+
 namespace support {
 
 FailingCall::FailingCall(const char *name, int error, uint32_t n) {
+    if (!is_known(name))
+        refuse_name(name);
+    if (n == 0)
+        refuse_zero(name);
     chosen_error = error;
     left = n;
     chosen = name;
@@ -100,7 +148,7 @@
 }
 
 bool FailingCall::has_failed() const {
-    return left == 0;
+    return left == 0; // it starts at 1 or more, see the constructor
 }
 
 } // namespace support
